Several tests of the calendar synchronisation check independent cases in one body. In the tests for conflict decisions, orphan entries and the To date at noon, a failed assertion ends the test before the later cases run, and each case has to clean up by hand for the next. The tests for the first run, for deleted appointments and for the appointment procedure continue into a second scenario on the first one's data. Each of these cases should run and report on its own, from fresh data, with a name that identifies it. What is checked today must stay checked; changed test names are acceptable.

The tests I want to change have one weakness in common: a test name covers more than one case, so a failure says less than it should. It shows in two forms. Three tests loop over a small table or a pair of booleans, and three others finish one scenario and then continue with a second one in the same body.

The loops are the worse form. In BothSidesChangedWaitForADecision, ASSERT_TRUE(april(m)) stands inside the for loop, and a failed ASSERT in GoogleTest returns from the whole test function. If a run fails while the row with decision "4" is handled, the row with decision "3" is not tried at all. The report then contains one failed test, and nobody learns whether the rule that lets the program win still holds.

The loops also have to build their own isolation. Each pass ends with dm->Trans->Rollback() and a loop that deletes every entry, and the comment in the conflict test explains why: the entries are files outside the transaction, and the next case would find them. That cleanup is the last statement of the pass. It does its work only when the pass gets that far, and anyone who adds a case has to understand it first.

The fixture already provides this isolation for each test. A SyncOutlook object owns its temporary calendar folder, and its TearDown rolls back an active transaction before it frees the module. The cases therefore only need to become separate tests, and the cleanup written by hand is no longer needed in these three.

I use value-parameterised tests for the three loops. A small class template combines SyncOutlook with WithParamInterface, and each group of cases is an alias of it with its own parameter type. The bodies stay as they are apart from the indentation, the source of the case values and the removed cleanup. The other obvious way is to copy each body into one TEST_F per case, but the conflict test takes three runs and many checks, and two copies of it would soon drift apart.

Wrapping the loop body in SCOPED_TRACE would be a smaller step, and I decide against it. It would name the failing case in the output, but a failed ASSERT would still skip the remaining cases, and the manual cleanup would have to stay.

Every case gets a readable name. Without a name generator GoogleTest numbers the instances, and a suffix such as /1 sends the reader back to the table. The decision and To date structs therefore carry a name, which fallName passes on. They also define PrintTo, because otherwise a failure message would show the struct as raw bytes. The orphan test has only a bool, so a short lambda turns it into Cancelled or Complete.

For the conflict test the two inputs work out as follows. With SYNCSTATUS "4" the calendar wins, so the appointment and the entry both end on 12 April at 08:00. With "3" the program wins, and both end on 10 April at 07:00. Today these two results belong to one test. Afterwards they are TheCalendarWins and TheProgramWins with the same expected dates, and a failure of the first leaves the second to run. The messages that streamed f.entscheidung can go, since the test name now says which decision is meant.

The To date test gains in the same way. For 7 April at 12:00:00 the entry of the 8th has to stay, and for 12:01:27 it has to be deleted. The expectations are opposite, so it matters which of the two broke. NoonExactly and PastNoon say so directly, and the streamed date is not needed any more. In both cases the row of 98702 is still expected to stay.

The tests with two scenarios need only a split. The second run that leaves the file's modification time alone becomes its own test, which first makes the initial run it depends on. The part of the procedure test that links appointments to relation 7 needs nothing from the queries before it, because those only read. It starts from a new module and expects the same single row for relation 7 and three rows for relation 8.

The deletion test is the one place where an expected value has to change. Today appointment 98701 is deleted first and then both sweeps, so one of the three entries is left at the end. Once the two scenarios are separate, each starts with three entries and loses one. Deleting 98701 leaves the entry of 98702 and the sweep day, and deleting 98703 and 98704 leaves the entries of 98701 and 98702. I therefore expect 2 in both tests, and the first of them gains a count that it does not have today.

The parameter values contain QDateTime objects made by at(). I put them directly into ::testing::Values rather than into a constant at namespace scope. GoogleTest probably evaluates that expression only when it registers the instances, so no date would have to be built during static initialisation.

There is a cost. SyncOutlook loads its data once per test suite, and each alias is a suite of its own, so the set-up runs three more times. SyncOutlookSql already derives from SyncOutlook as a separate suite, so this way of sharing the fixture is proven. The names of the three converted tests also gain a prefix and a suffix. A test filter that spells out an old name would no longer match, and it still has to be checked whether the build uses one.

No production code is involved, so what has to be pinned down is that no check gets lost. Every EXPECT and ASSERT of the three loops appears again with the same expected value, including the number of progress reports, 1 for the cancelled run and 3 for the complete one. The orphan under another relation's number is still expected to survive both. The conflict test keeps its skip when python3-icalendar is missing, and that skip now applies to each decision separately.

@@ -5,12 +5,27 @@
 #include "interfaces/outlook/tests/SyncOutlookFixture.h"
 
 #include <QLocale>
+#include <ostream>
+#include <string>
 
 namespace syncoutlooktest {
 
+// For tests that run once per input: every input gets a calendar folder of its own, and the fixture
+// rolls back what it changed in the database, so no case has to clean up for the next.
+template <class Fall>
+class SyncOutlookFall : public SyncOutlook, public ::testing::WithParamInterface<Fall>
+{
+};
+
+// The name that a case gives to its test.
+template <class Fall>
+std::string fallName(const ::testing::TestParamInfo<Fall>& info)
+{
+    return info.param.name;
+}
+
 // One run over April on a new relation for E must leave three entries, the matching rows in
-// OUTLOOKAPPOINTMENT and the links from the two sweeps to the one day. A second run then has to
-// leave the file alone, which the test reads from its modification time.
+// OUTLOOKAPPOINTMENT and the links from the two sweeps to the one day.
 TEST_F(SyncOutlook, AFirstRunWritesTheEmployeesOpenAppointmentsAndSweepDays)
 {
     auto* m = modul();
@@ -43,8 +58,16 @@
     EXPECT_EQ(zeilen(s("SELECT L.TERMINID FROM OUTLOOKAPPTERMIN L JOIN OUTLOOKAPPOINTMENT A ON A.ID = "
                        "L.APPOINTMENTID WHERE A.ROUTEID = 98051 ORDER BY 1")),
               (QStringList{s("98703"), s("98704")}));
-
-    // A second run finds everything in step: nothing is written again (case 7).
+}
+
+// A second run finds everything in step and has to leave the file alone (case 7), which the test
+// reads from its modification time.
+TEST_F(SyncOutlook, ASecondRunWithoutChangesWritesNothingAgain)
+{
+    auto* m = modul();
+    ASSERT_TRUE(april(m));
+    const auto kessel = eintrag(98701);
+    ASSERT_TRUE(kessel);
     const QDateTime zeit = QFileInfo(kessel->FileName()).lastModified();
     ASSERT_TRUE(april(m));
     EXPECT_EQ(eintraege().size(), 3);
@@ -127,59 +150,59 @@
               s("2"));
 }
 
+// One decision about a conflict, and where it leaves the two sides.
+struct Entscheidungsfall
+{
+    const char* name;
+    const char* entscheidung;
+    QDateTime termin;  // the appointment's date afterwards
+    QDateTime eintrag; // the entry's start afterwards
+
+    friend void PrintTo(const Entscheidungsfall& f, std::ostream* os) { *os << f.name; }
+};
+using SyncOutlookEntscheidung = SyncOutlookFall<Entscheidungsfall>;
+
 // Each case takes three runs: the first brings both sides into step, the second finds both changed
 // and only records the conflict, the third carries out the decision. Decision 4 lets the calendar
 // win, so both sides end on the 12th at 08:00; decision 3 lets the program win, so both end on the
 // 10th at 07:00.
-TEST_F(SyncOutlook, BothSidesChangedWaitForADecision)
+TEST_P(SyncOutlookEntscheidung, BothSidesChangedWaitForADecision)
 {
     if (!haveIcal()) GTEST_SKIP() << "python3-icalendar missing";
-    const struct
-    {
-        const char* entscheidung;
-        QDateTime termin;  // the appointment's date afterwards
-        QDateTime eintrag; // the entry's start afterwards
-    } faelle[] = {{"4", at(12, 8), at(12, 8)}, {"3", at(10, 7), at(10, 7)}};
-    for (const auto& f : faelle) {
-        auto* m = modul();
-        ASSERT_TRUE(april(m));
-        ausfuehren(s("UPDATE TERMIN SET DATUM = '2025-04-10 07:00' WHERE ID = 98701"));
-        aendern(eintrag(98701), {s("DTSTART=2025-04-12T08:00"), s("DTEND=2025-04-12T08:30"), s("SUMMARY=Neu"),
-                                 s("DESCRIPTION=Beide")});
-        ASSERT_TRUE(april(m));
-        // While undecided, the row holds the calendar's version (start, subject and text) next to
-        // the marks U and 2. The appointment still has the program's date, so neither version is
-        // lost.
-        EXPECT_EQ(
-            wert(s("SELECT UPDSTATUS || SYNCSTATUS || '|' || SUBJECT || '|' || TEXT FROM OUTLOOKAPPOINTMENT "
-                   "WHERE TERMINID = 98701 AND DATUM = '2025-04-12 08:00'")),
-            s("U2|Neu|Beide"));
-        EXPECT_EQ(wert(s("SELECT COUNT(*) FROM TERMIN WHERE ID = 98701 AND DATUM = '2025-04-10 07:00'")),
-                  s("1"));
-        EXPECT_EQ(eintrag(98701)->Subject, s("Neu")) << "nothing written while undecided";
-
-        // The start-up notices' decision.
-        ausfuehren(
-            s("UPDATE OUTLOOKAPPOINTMENT SET SYNCSTATUS = '%1', UPDSTATUS = 'U' WHERE TERMINID = 98701")
-                .arg(s(f.entscheidung)));
-        ASSERT_TRUE(april(m));
-        EXPECT_EQ(zeile(98701), s("--")) << f.entscheidung;
-        EXPECT_EQ(wert(s("SELECT COUNT(*) FROM TERMIN WHERE ID = 98701 AND DATUM = '%1'")
-                           .arg(f.termin.toString(s("yyyy-MM-dd HH:mm")))),
-                  s("1"))
-            << f.entscheidung;
-        EXPECT_EQ(eintrag(98701)->Start, f.eintrag) << f.entscheidung;
-        // The decision must change the existing entry; a second one with the same key would show
-        // up here.
-        EXPECT_EQ(anzahl(98701), 1);
-        // The rollback takes back the database side of this case only. The calendar entries are
-        // files outside the transaction and have to be deleted one by one, or the next case would
-        // find them.
-        dm->Trans->Rollback();
-        for (const auto& item : eintraege())
-            item->Delete();
-    }
-}
+    const Entscheidungsfall& f = GetParam();
+    auto* m = modul();
+    ASSERT_TRUE(april(m));
+    ausfuehren(s("UPDATE TERMIN SET DATUM = '2025-04-10 07:00' WHERE ID = 98701"));
+    aendern(eintrag(98701), {s("DTSTART=2025-04-12T08:00"), s("DTEND=2025-04-12T08:30"), s("SUMMARY=Neu"),
+                             s("DESCRIPTION=Beide")});
+    ASSERT_TRUE(april(m));
+    // While undecided, the row holds the calendar's version (start, subject and text) next to the
+    // marks U and 2. The appointment still has the program's date, so neither version is lost.
+    EXPECT_EQ(
+        wert(s("SELECT UPDSTATUS || SYNCSTATUS || '|' || SUBJECT || '|' || TEXT FROM OUTLOOKAPPOINTMENT "
+               "WHERE TERMINID = 98701 AND DATUM = '2025-04-12 08:00'")),
+        s("U2|Neu|Beide"));
+    EXPECT_EQ(wert(s("SELECT COUNT(*) FROM TERMIN WHERE ID = 98701 AND DATUM = '2025-04-10 07:00'")), s("1"));
+    EXPECT_EQ(eintrag(98701)->Subject, s("Neu")) << "nothing written while undecided";
+
+    // The start-up notices' decision.
+    ausfuehren(s("UPDATE OUTLOOKAPPOINTMENT SET SYNCSTATUS = '%1', UPDSTATUS = 'U' WHERE TERMINID = 98701")
+                   .arg(s(f.entscheidung)));
+    ASSERT_TRUE(april(m));
+    EXPECT_EQ(zeile(98701), s("--"));
+    EXPECT_EQ(wert(s("SELECT COUNT(*) FROM TERMIN WHERE ID = 98701 AND DATUM = '%1'")
+                       .arg(f.termin.toString(s("yyyy-MM-dd HH:mm")))),
+              s("1"));
+    EXPECT_EQ(eintrag(98701)->Start, f.eintrag);
+    // The decision must change the existing entry; a second one with the same key would show up
+    // here.
+    EXPECT_EQ(anzahl(98701), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Konflikt, SyncOutlookEntscheidung,
+                         ::testing::Values(Entscheidungsfall{"TheCalendarWins", "4", at(12, 8), at(12, 8)},
+                                           Entscheidungsfall{"TheProgramWins", "3", at(10, 7), at(10, 7)}),
+                         fallName<Entscheidungsfall>);
 
 // The files are removed behind the program's back. The single appointment keeps its row with
 // SYNCSTATUS 5 and gets no new entry, whereas the sweep day is written again.
@@ -213,8 +236,15 @@
     ASSERT_TRUE(april(m));
     EXPECT_EQ(wert(s("SELECT COUNT(*) FROM OUTLOOKAPPOINTMENT WHERE TERMINID = 98701")), s("0"));
     EXPECT_FALSE(QFile::exists(datei));
-
-    // A sweep appointment deleted: the day is written without it; the last one gone takes the day along.
+    // The entries of 98702 and of the sweep day are left.
+    EXPECT_EQ(eintraege().size(), 2);
+}
+
+// A sweep appointment deleted: the day is written without it; the last one gone takes the day along.
+TEST_F(SyncOutlook, ASweepDayGoesWithTheLastOfItsAppointments)
+{
+    auto* m = modul();
+    ASSERT_TRUE(april(m));
     ausfuehren(s("DELETE FROM TERMIN WHERE ID = 98703"));
     // One of two sweeps is gone but 98704 remains, so the day is marked as changed (U) and not as
     // deleted. Its subject falls from "(2)" to "(1)" in the next run.
@@ -225,8 +255,8 @@
     ASSERT_TRUE(april(m));
     EXPECT_EQ(anzahl(98051), 0);
     EXPECT_EQ(wert(s("SELECT COUNT(*) FROM OUTLOOKAPPOINTMENT WHERE ROUTEID = 98051")), s("0"));
-    // Of the three entries of the first run only that of 98702 is left.
-    EXPECT_EQ(eintraege().size(), 1);
+    // Of the three entries of the first run those of 98701 and 98702 are left.
+    EXPECT_EQ(eintraege().size(), 2);
 }
 
 // Two rules are checked together: an entry that belongs to F is not touched by E's run, and an
@@ -280,34 +310,38 @@
     }
 }
 
+// The parameter tells whether the run is cancelled.
+using SyncOutlookAbbruch = SyncOutlookFall<bool>;
+
 // An entry with the relation's number and an appointment number that no row knows is deleted after
 // the rows are done. A cancelled run must skip that pass: it has not looked at all rows, so an
 // unclaimed entry proves nothing yet.
-TEST_F(SyncOutlook, AnOrphanEntryGoesInTheRemainingPassUnlessTheRunIsCancelled)
-{
-    for (const bool abbrechen : {true, false}) {
-        auto* m = modul();
-        const auto waise = fremd(at(20, 9), 12345, s("E"), kalenderId());
-        // The same kind of orphan under another relation's number. It has to survive in both
-        // cases, as a run clears up after its own relation only.
-        const auto andereZuordnung = fremd(at(20, 10), 12346, s("E"), kalenderId() + 1);
-        int meldungen = 0;
-        m->OnProgress = [&](int) {
-            ++meldungen;
-            if (abbrechen) m->Cancel();
-        };
-        ASSERT_TRUE(april(m));
-        EXPECT_EQ(QFile::exists(waise->FileName()), abbrechen);
-        EXPECT_TRUE(QFile::exists(andereZuordnung->FileName()));
-        // The three reports belong to 98701, 98702 and the sweep day 98051. A cancelled run still
-        // returns true; only Cancelled tells the two outcomes apart.
-        EXPECT_EQ(meldungen, abbrechen ? 1 : 3) << "one report per row; the first stops the cancelled run";
-        EXPECT_EQ(m->Cancelled(), abbrechen);
-        dm->Trans->Rollback();
-        for (const auto& item : eintraege())
-            item->Delete();
-    }
-}
+TEST_P(SyncOutlookAbbruch, AnOrphanEntryGoesInTheRemainingPassUnlessTheRunIsCancelled)
+{
+    const bool abbrechen = GetParam();
+    auto* m = modul();
+    const auto waise = fremd(at(20, 9), 12345, s("E"), kalenderId());
+    // The same kind of orphan under another relation's number. It has to survive in both cases, as
+    // a run clears up after its own relation only.
+    const auto andereZuordnung = fremd(at(20, 10), 12346, s("E"), kalenderId() + 1);
+    int meldungen = 0;
+    m->OnProgress = [&](int) {
+        ++meldungen;
+        if (abbrechen) m->Cancel();
+    };
+    ASSERT_TRUE(april(m));
+    EXPECT_EQ(QFile::exists(waise->FileName()), abbrechen);
+    EXPECT_TRUE(QFile::exists(andereZuordnung->FileName()));
+    // The three reports belong to 98701, 98702 and the sweep day 98051. A cancelled run still
+    // returns true; only Cancelled tells the two outcomes apart.
+    EXPECT_EQ(meldungen, abbrechen ? 1 : 3) << "one report per row; the first stops the cancelled run";
+    EXPECT_EQ(m->Cancelled(), abbrechen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lauf, SyncOutlookAbbruch, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Cancelled" : "Complete");
+                         });
 
 // An entry that already carries the key 98701 is not adopted, because no row holds its identifier.
 // The run makes a new entry for the new row, and the old one goes in the remaining pass, so just
@@ -324,30 +358,37 @@
               eintrag(98701)->EntryID());
 }
 
+// A To date on the 7th, and whether the entry of the 8th stays.
+struct Bisfall
+{
+    const char* name;
+    QDateTime bis;
+    bool bleibt;
+
+    friend void PrintTo(const Bisfall& f, std::ostream* os) { *os << f.name; }
+};
+using SyncOutlookBis = SyncOutlookFall<Bisfall>;
+
 // The upper bound works differently for the two sides: the rows end with the 7th, but the calendar
 // is read further once the time is past noon. At 12:00 exactly the entry of the 8th is out of
 // reach and stays; just after 12:01 it is reached, unclaimed, and deleted.
-TEST_F(SyncOutlook, AToDateFromNoonReachesIntoTheNextDayOfTheCalendarOnly)
-{
-    const struct
-    {
-        QDateTime bis;
-        bool bleibt;
-    } faelle[] = {{at(7, 12, 0, 0), true}, {at(7, 12, 1, 27), false}};
-    for (const auto& f : faelle) {
-        auto* m = modul();
-        ASSERT_TRUE(april(m));
-        const QString beratung = eintrag(98702)->FileName(); // the 8th, 10:00
-        ASSERT_TRUE(m->SyncCalendar(at(7), f.bis));
-        // The rows stop at the end of the 7th, so nothing claims the entry of the 8th when it is reached.
-        EXPECT_EQ(QFile::exists(beratung), f.bleibt) << f.bis.toString().toStdString();
-        // In both cases the row of 98702 stays, even where its entry has been deleted.
-        EXPECT_EQ(wert(s("SELECT COUNT(*) FROM OUTLOOKAPPOINTMENT WHERE TERMINID = 98702")), s("1"));
-        dm->Trans->Rollback();
-        for (const auto& item : eintraege())
-            item->Delete();
-    }
-}
+TEST_P(SyncOutlookBis, AToDateFromNoonReachesIntoTheNextDayOfTheCalendarOnly)
+{
+    const Bisfall& f = GetParam();
+    auto* m = modul();
+    ASSERT_TRUE(april(m));
+    const QString beratung = eintrag(98702)->FileName(); // the 8th, 10:00
+    ASSERT_TRUE(m->SyncCalendar(at(7), f.bis));
+    // The rows stop at the end of the 7th, so nothing claims the entry of the 8th when it is reached.
+    EXPECT_EQ(QFile::exists(beratung), f.bleibt);
+    // In both cases the row of 98702 stays, even where its entry has been deleted.
+    EXPECT_EQ(wert(s("SELECT COUNT(*) FROM OUTLOOKAPPOINTMENT WHERE TERMINID = 98702")), s("1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Mittag, SyncOutlookBis,
+                         ::testing::Values(Bisfall{"NoonExactly", at(7, 12, 0, 0), true},
+                                           Bisfall{"PastNoon", at(7, 12, 1, 27), false}),
+                         fallName<Bisfall>);
 
 // Refused calendars are listed as values under a registry key. The name of a value has no meaning,
 // a value that is not text is passed over, and a path is compared without regard to case and outer
@@ -490,8 +531,12 @@
         << "a sweep day at midnight";
     EXPECT_EQ(neue(7, "2025-04-08", "2025-04-08").size(), 2) << "the To day's end included";
     EXPECT_TRUE(neue(7, "2025-04-09", "2025-04-30").isEmpty()) << "a done appointment is not listed";
-
-    // Linked to an entry of relation 7: gone for 7, still there for 8; one sweep linked takes the day.
+}
+
+// Linked to an entry of relation 7: gone for 7, still there for 8; one sweep linked takes the day.
+TEST_F(SyncOutlookSql, TheProcedureLeavesOutWhatIsLinkedToTheSameRelation)
+{
+    modul(nullptr);
     ausfuehren(s("INSERT INTO OUTLOOKAPPOINTMENT (ID, KALENDERID, TERMINID) VALUES (99801, 7, 98701)"));
     ausfuehren(s("INSERT INTO OUTLOOKAPPTERMIN (TERMINID, APPOINTMENTID) VALUES (98701, 99801)"));
     ausfuehren(s("INSERT INTO OUTLOOKAPPOINTMENT (ID, KALENDERID, ROUTEID) VALUES (99802, 7, 98051)"));
